Resizing an image or QR label from a corner handle moves its width and height independently, so it is hard to keep the label in the shape of its picture. The user has to correct the size boxes by hand to avoid a label that is too wide or too tall. Holding Shift during a corner drag should keep the proportions: those of the loaded picture for an image label, a square for a QR label. The opposite corner must stay put. Dragging without Shift, dragging an edge handle, and resizing an image label without a picture should work as they do today.

PiruloMouseMove takes one step from handleDragStep, stores step.point in handleDragPoint and gives step.bounds to the handles, to the label and to the texts of Edit7 and Edit8. Nothing in it looks at the keyboard modifiers or at the picture. A corner handle therefore changes width and height by whatever the pointer does on each axis. A picture has fixed proportions and a QR symbol is square, so the user needs a steady hand to end with a label of the matching shape.

I want Shift to constrain the corner drag, because that is the usual key for it and the mouse event already carries its state. The proportions should come from the content and not from the label's bounds at the moment. Bounds change with every step, so deriving the ratio from them would let rounding accumulate, and it would also preserve a shape that was already wrong. Remembering the shape from PiruloMouseDown would need another member in the window class. The source picture is there at every step: label->bitmap for an image label, and simply 1:1 for ltVariableQR, with or without a symbol. An image label that is blank or has no pixels gives an empty size, and then the free step stands.

The constraint belongs after handleDragStep, not in its place. That function already moves the edges that the tag names and keeps every side at or above kMinHandleSide. I take its bounds as the free size and enlarge them to the smallest size of the right proportions that covers them, which is QSize::scaled with Qt::KeepAspectRatioByExpanding. Neither side gets smaller than in the free step, so the minimum still holds without a second check. The pointer can also drive the drag on either axis, whereas always deriving the height from the width would ignore a vertical movement.

The delicate part is handleDragPoint. It is the screen point up to which the edges have followed the pointer, and the next step measures from it. If I enlarge the bounds and leave the point alone, the next step adds the pointer's movement to an edge that is already further out, and the label creeps. So the point has to move by exactly the extra distance of the moving edges: outward to the right or down for those edges, to the left or up for the others. When Shift is released in mid-drag, the next mouse move then brings the edges back to the pointer.

Take a picture of 400 x 200 in a label at (100, 50) of 200 x 100, with the bottom-right handle dragged from (500, 400) to (540, 410). Today the label becomes 240 x 110 and the point becomes (540, 410). With Shift it becomes 240 x 120 and the point (540, 420). If the mouse then goes to (540, 430), the free step is 240 x 130 and the constrained one 260 x 130, with the point at (560, 430). The size depends only on the pointer and the fixed corner, so there is no drift.

For the top-left handle the position has to change as well. The same label dragged by (-40, -10) is at (60, 40) with 240 x 110 today. With Shift it is at (60, 30) with 240 x 120, so its bottom stays at 150. The corners are the even offsets from kFirstHandleTag; offsets 0 and 4 move the left edge, and 0 and 2 the top edge. The edge handles have odd offsets and return the free step, since they name one axis only.

Extreme pictures need a limit. A picture 1 pixel wide and 10,000 high would turn a 14-pixel width into a height of 140,000, while labelSideFits accepts sides up to 100,000. In that case I keep the free step, so Shift never produces a label that the project file cannot hold.

The rest of PiruloMouseMove works from step.bounds, so the handles, the boxes and the redraw timer need no change. Tests should send moves with Qt::ShiftModifier for all four corners and check the fixed corner, a second move for drift, and a release of Shift in mid-drag. They should also pin a QR label of 100 x 100 dragged by (30, 5), which gives 130 x 130 with Shift and 130 x 105 without. An edge handle and a blank image label with Shift must give the same bounds as without it.

@@ -1,6 +1,6 @@
 // Editing on the sheet: placing a new label, selecting and dragging labels, nudging them with
-// Ctrl and the arrow keys, and resizing image and QR labels with their handles. The property
-// panel is in propertypanel.cpp.
+// Ctrl and the arrow keys, and resizing image and QR labels with their handles (Shift at a corner
+// keeps the picture's proportions). The property panel is in propertypanel.cpp.
 
 #include "editor/labeledit.h"
 
@@ -33,6 +33,13 @@
 
 QPoint globalPoint(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
+}
+
+// The proportions a corner drag with Shift gives an image or QR label: a square for a QR label,
+// those of the source picture for an image label; an empty size when it has no picture.
+QSize pictureProportions(const MyLabel* label) {
+    if (label->type == ltVariableQR) return QSize(1, 1);
+    return label->imagenEnBlanco ? QSize() : label->bitmap.size();
 }
 
 } // namespace
@@ -384,6 +391,27 @@
     return ok && tag >= kFirstHandleTag && tag <= kLastHandleTag ? tag : 0;
 }
 
+// A step of a corner drag enlarged to the smallest bounds of these proportions that cover it; the
+// corner opposite the handle stays. The step as it is for an edge handle, for empty proportions
+// and when a side would get longer than a project file can hold.
+HandleDragStep proportionalStep(int tag, const HandleDragStep& step, QSize proportions) {
+    // The corners have the even indexes: top-left 0, top-right 2, bottom-left 4, bottom-right 6.
+    const int index = tag - kFirstHandleTag;
+    if (index % 2 != 0 || proportions.isEmpty()) return step;
+    const QSize size = proportions.scaled(step.bounds.size(), Qt::KeepAspectRatioByExpanding);
+    if (!labelSideFits(size.width()) || !labelSideFits(size.height())) return step;
+
+    const bool movesLeft = index == 0 || index == 4;
+    const bool movesTop = index == 0 || index == 2;
+    const QSize extra = size - step.bounds.size();
+    const QPoint corner(step.bounds.x() - (movesLeft ? extra.width() : 0),
+                        step.bounds.y() - (movesTop ? extra.height() : 0));
+    // The point goes with the moving edges, so that the next step starts from where they are.
+    const QPoint moved(movesLeft ? -extra.width() : extra.width(),
+                       movesTop ? -extra.height() : extra.height());
+    return {QRect(corner, size), step.point + moved};
+}
+
 } // namespace
 
 void TFZembrolat::PiruloMouseDown(QObject* sender, QMouseEvent* event) {
@@ -400,8 +428,10 @@
         !isPictureKind(selectedLabel->type))
         return;
     MyLabel* label = selectedLabel;
-    const HandleDragStep step =
+    HandleDragStep step =
         handleDragStep(handleDragTag, label->geometry(), handleDragPoint, globalPoint(event));
+    if (event->modifiers() & Qt::ShiftModifier)
+        step = proportionalStep(handleDragTag, step, pictureProportions(label));
     handleDragPoint = step.point;
     const QRect bounds = step.bounds;
     resizeHandles->place(bounds.x(), bounds.y(), bounds.width(), bounds.height());
